The connection harness records start and recovery start requests instead of running them, but its own tests never check this. Cover it: requests made through the connection singleton should come back oldest first and only once, with the connection's state untouched, so screen tests can rely on the record.

ConnectHarness overrides start() and startRecovery() so that the calls are recorded while the worker stays idle, and takeStartRequests() hands the record back. The harness tests exercise neither the overrides nor the record. If an override stopped being reached, or the record came back in the wrong order, the first sign would be a confusing failure in some screen test, or a real device search started from a test run. The behaviour belongs to the harness, so its own test file is the right place to pin it.

I make the calls through FtdiConnect::instance() rather than on the harness object. Application code holds the connection as its base type, so the test should go through virtual dispatch from that type. I leave out tryStart() and tryStartRecovery(): they pass through the connection's refusal gate, and how they reach the worker from there still has to be checked, so expectations about them would rest on a guess.

The sequence start(), startRecovery(), start() must give Start, Recovery, Start. Repeating Start at the end separates a full record from one that drops duplicates, and Recovery in the middle shows that the two kinds are kept apart. That sequence reads the same in both directions, however, so it does not by itself prove the order. I therefore use start(), startRecovery(), startRecovery(), which must give Start, Recovery, Recovery; a newest-first record would give Recovery, Recovery, Start and fail. A second takeStartRequests() must be empty, because each call returns only what has arrived since the last one. Today none of these outcomes is checked, so a reversed record would pass unnoticed.

The test connects product 0x2019 first, because Connected is a state that a running worker would probably leave. The record must be empty at that point, which shows that connecting a product is not itself counted as a start. After the three requests, the stateChanged spy must hold 0 emissions and state() must still be Connected. The expected list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 using vndsp::connect::AbstractVnpConnect;
 using vndsp::connect::FtdiConnect;
@@ -83,6 +84,27 @@
     EXPECT_EQ(harness.firmwareVersion(), version);
 }
 
+// A screen that starts the connection must not wake the worker: the harness
+// keeps the requests for the test, in order, and the state stays as it is.
+TEST_F(ConnectHarnessTest, StartRequestsAreRecordedNotRun)
+{
+    using StartRequest = ConnectHarness::StartRequest;
+    ConnectHarness harness;
+    ASSERT_TRUE(harness.connectProduct(0x2019));
+    EXPECT_TRUE(harness.takeStartRequests().empty());
+    QSignalSpy states(&harness, &AbstractVnpConnect::stateChanged);
+
+    FtdiConnect *connection = FtdiConnect::instance();
+    connection->start();
+    connection->startRecovery();
+    connection->startRecovery();
+    EXPECT_EQ(harness.takeStartRequests(),
+              (std::vector{StartRequest::Start, StartRequest::Recovery, StartRequest::Recovery}));
+    EXPECT_TRUE(harness.takeStartRequests().empty());
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(harness.state(), AbstractVnpConnect::Connected);
+}
+
 // The state changes under the connection's lock; a receiver connected
 // directly must still be able to read the state it is told about.
 TEST_F(ConnectHarnessTest, ADirectReceiverOfStateChangesReadsTheState)
